The envelope tests say little about answers that carry more than one error or errors with structure. The only errors beside a success that they check are a list with one plain error, and nothing shows what an empty list gives. An empty list of details on a coded error is unchecked, and so are validation failures inside a nested record or a list. API clients parse these answers, so a reordered, flattened or dropped error would break them unnoticed. Please pin the exact bytes for these cases, including a partial success without a payload.

The tests compare whole bodies, which is the right approach for an envelope, but the inputs are mostly simple. For errors beside a success there is one case: an empty array as payload and a single plain error with the text "disk full". With one element, that case cannot tell a list that keeps its order from one that is sorted, and it cannot show that coded errors and their details survive in that position.

The empty side of the same list is also open. The first test establishes that a success with no payload, or with a JSON null payload, is an empty object under "payload", but it never passes an error list. A response that wrote "errors":[] for an empty list would fail it only by way of the default argument, which is an empty span. The envelope's contract is that "errors" appears only when there are some, so I pass std::nullopt with an empty vector and expect the same body as the bare success.

Details have a similar distinction. A ProgramError with absent details is written with null, while an empty list is written as []. The present quorum case has one detail, "a<b", so it does not reach the empty list. I construct the ProgramError directly with an empty vector instead of calling NewWithDetails with empty braces. That makes it explicit that the optional is set and the vector inside it is empty, and it does not depend on how the helper treats an empty argument. The expected fragment is "details":[] after code 4104 and message "quorum".

For the list itself I want a separate test and not more lines in the plain error test, whose subject is the fallback to code 4100. The input is three errors: a coded 4153, the plain "disk full", and a coded 4104 with the detail "a<b". Their codes come out as 4153, 4100, 4104. That sequence is neither ascending nor descending, so sorting by code in either direction fails the comparison. The plain error sits in the middle, so grouping coded errors apart from plain ones fails too. The last record must read "details":["a\u003cb"], which shows that markup is escaped inside this list as well.

I send the same three errors twice, once with the payload {"sent":2} and once with no payload. The part of the body from "status" onwards must be identical, so I keep it in one string named tail and put each payload in front of it. The second answer begins with {"payload":{}, and this pins that having errors to report does not turn a missing payload into null. The status of the Writer is checked as 200 on the first of the two, because a partial success is still a success.

Validation failures need a case with depth. A Failure can hold the errors of a nested record or list instead of a message, and an API client needs that structure to find the failing part. I build one nested record through Nested, with "url" failing, and one list through Check and Each, next to a flat "sn" failure. Going through Each and Required matters for the list, because the index keys are then made by the rule itself and not typed into the test.

The list has eleven hosts, and those at indexes 2 and 10 are blank. The errors are kept in a map keyed by text, so the key "10" sorts before "2". The expected value is {"10":"cannot be blank","2":"cannot be blank"}. This looks odd at first sight, so a comment explains it. With only single-digit indexes the test would pass under numeric ordering as well and would leave this point undecided. The nine hosts that pass must not appear at all, and comparing the whole body covers that without a separate check.

In the same answer the top-level keys are added as sn, owner, hosts and have to come out as hosts, owner, sn. The payload therefore pins sorting at the outer level together with nesting at the inner one. The status of the Writer is again 200, and the "status" inside the body is "error". I leave out an Errors value with no entries passed to ErrorResponse, because I have no firm contract for what its payload should be, and a test should not settle that by accident.

Only the tests change, and every existing expectation stays as it is. The new cases use std::nullopt, std::string and std::vector by name, so I include their standard headers directly instead of relying on what the API headers bring in. I expect the current implementation to satisfy all of these cases, since each expected body follows from the documented contract of the envelope, the error record or the validation rules. If one fails, the difference between the two bodies points straight at the part of the contract that does not hold.

@@ -5,6 +5,10 @@
  * apart.
  */
 #include "internal/api/envelope.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
   // A payload that is JSON null is written as {} too.
   SuccessResponse({}, n, nlohmann::ordered_json());
   EXPECT_EQ(n.body, w.body);
+  Writer e;
+  // An empty list of errors is left out, not written as [].
+  SuccessResponse({}, e, std::nullopt, std::vector<perror::Error>{});
+  EXPECT_EQ(e.body, w.body);
 }
 
 TEST(Envelope, KeepsKeyOrderAndEscapesMarkup) {
@@ -54,6 +62,10 @@
   ErrorResponse({}, d, perror::NewWithDetails(4104, "quorum", {"a<b"}));
   EXPECT_EQ(d.body,
             "{\"payload\":{\"code\":4104,\"message\":\"quorum\",\"details\":[\"a\\u003cb\"]},\"status\":\"error\"}\n");
+  Writer l;
+  // Details that are there but empty are []; null is kept for absent ones.
+  ErrorResponse({}, l, perror::Error(perror::ProgramError{4104, "quorum", std::vector<std::string>{}}));
+  EXPECT_EQ(l.body, "{\"payload\":{\"code\":4104,\"message\":\"quorum\",\"details\":[]},\"status\":\"error\"}\n");
 }
 
 // Never an error that says nothing: one without a code of its own is
@@ -72,6 +84,29 @@
             "\"details\":null}]}\n");
 }
 
+// A success that did part of its work lists everything that failed beside it, coded or plain, in
+// the order given.
+TEST(Envelope, ErrorsBesideASuccessKeepTheirOrderAndDetails) {
+  // The codes come out as 4153, 4100, 4104, so a list sorted either way would not match.
+  const std::vector errs{perror::New(4153, "Service Not Found. Invalid URL"), perror::Plain("disk full"),
+                         perror::NewWithDetails(4104, "quorum", {"a<b"})};
+  const std::string tail =
+      "\"status\":\"success\",\"errors\":["
+      "{\"code\":4153,\"message\":\"Service Not Found. Invalid URL\",\"details\":null},"
+      "{\"code\":4100,\"message\":\"disk full\",\"details\":null},"
+      "{\"code\":4104,\"message\":\"quorum\",\"details\":[\"a\\u003cb\"]}]}\n";
+  nlohmann::ordered_json p;
+  p["sent"] = 2;
+  Writer w;
+  SuccessResponse({}, w, p, errs);
+  EXPECT_EQ(w.body, "{\"payload\":{\"sent\":2}," + tail);
+  EXPECT_EQ(w.status, 200);
+  Writer n;
+  // No payload is still {} when there are errors to list.
+  SuccessResponse({}, n, std::nullopt, errs);
+  EXPECT_EQ(n.body, "{\"payload\":{}," + tail);
+}
+
 TEST(Envelope, ValidationResultMapsKeysToMessages) {
   Errors errs;
   // Added as sn, then name, but written sorted by key, and without a code.
@@ -84,5 +119,27 @@
             "\"status\":\"error\"}\n");
 }
 
+// A field that is a record or a list holds the errors of its parts under its own key, so that the
+// caller can find the part that failed.
+TEST(Envelope, NestedValidationErrorsKeepTheirShape) {
+  Errors owner;
+  owner.Add("url", {"must be a valid URL", nullptr});
+  std::vector<std::string> hosts(11, "a");
+  hosts[2] = "";
+  hosts[10] = "";
+  Errors errs;
+  errs.Add("sn", {"cannot be blank", nullptr});
+  errs.Add("owner", Nested(owner));
+  Check(errs, "hosts", hosts, {Each<std::string>({Required()})});
+  Writer w;
+  ErrorResponse({}, w, errs);
+  // The key of an element is its index as text, so 10 sorts before 2.
+  EXPECT_EQ(w.body,
+            "{\"payload\":{\"hosts\":{\"10\":\"cannot be blank\",\"2\":\"cannot be blank\"},"
+            "\"owner\":{\"url\":\"must be a valid URL\"},\"sn\":\"cannot be blank\"},"
+            "\"status\":\"error\"}\n");
+  EXPECT_EQ(w.status, 200);
+}
+
 }  // namespace
 }  // namespace bd::api
